The shutdown tests accept a close as complete when the last recorded step is `destroy_window`. A way of closing that skipped ending the peekview companions or releasing the single instance would still pass there. The fake application can also only fail at the release, so neither a close without failures nor a failure in the other two parts is covered.

Hold the closing routes to the full final sequence, run once and in order, whichever of its three parts fail. Waiting and refused closes should show none of it, even after the refused work has ended. The existing checks must stay at least as strict.

The weak point is `App::closed()`. It returns true when `steps` is not empty and its last entry is `destroy_window`, and it looks at nothing before that entry. Most tests that close during work rely on it, so they establish that the window went away but not that the shutdown did its other duties first.

Suppose the controller destroyed the window directly after a check was aborted. `steps` would end in `abort_check`, `destroy_window`, and `closed()` would return true although neither `kill_peekview` nor `release_guard` ran. I want that input to fail. If I take the recorded steps from the first final step onwards, the result is just `destroy_window`, which differs from the four entries of `kFinalSteps`.

The opposite direction has the same hole. `EXPECT_FALSE(app.closed())` is meant to say that the close is still waiting, but it also passes when `kill_peekview` has already been recorded and the window is still there. Ending the companions while a pre-check is running would be a real fault, and the present check would read it as correct waiting.

That rules out simply making `closed()` stricter. If it demanded the full sequence, its negation would hold for any partial sequence, including one that contains `destroy_window` but lacks the release. The `EXPECT_FALSE` checks would become weaker than they are today. I need a value to compare, not a yes or no.

So I replace `closed()` with a free function, `closing_steps`, which returns everything from the first recorded entry that belongs to `kFinalSteps` to the end of `steps`. A finished close must equal `kFinalSteps`, and a waiting one must be empty. Because the tail is not filtered, a foreign step in between or after `destroy_window` also breaks the equality, which keeps the old demand that the window goes last. A mismatch also prints the steps that did run, where a boolean prints only false.

The pre-check test counts `destroy_window` after a leftover timer round to show that the close is not repeated. Comparing the tail with `kFinalSteps` again covers that count and also catches a second release or a second `kill_peekview`, because any repeated entry makes the tail longer than four.

The second gap is in the fake's failures. `release_single_instance` always throws, while `kill_peekview_workers` and `destroy_window` never do. A close in which everything succeeds therefore never happens with this fake, and neither does one in which the first part fails. The interface describes the three parts as each guarded on its own, so a failure in any of them should be logged and the rest should still run.

I let a set of step names, `failing_steps`, decide which parts throw, and send all three overrides through one helper that records the name before it throws. Recording first matters, because otherwise a failing part would be missing from `steps` and could not be told apart from a skipped one. The set starts with `release_guard`, so a test that sets nothing keeps the failing release and still proves that the window is destroyed after it.

Three parts give eight combinations, few enough to run all of them on each route: from idle, through a second request while a pre-check is pending, and after a "yes" during each of the three kinds of work. With `kill_peekview` and `destroy_window` chosen, the expected tail is still the full four entries, `errors` holds two contexts, and "Einzelinstanz freigeben" is not among them. With nothing chosen, `errors` is empty. The present fake can produce neither case.

I check only that one context by name. The contexts for the other two parts are the controller's own wording, and I would be guessing at them. The number of errors together with the release context is enough to show that each failure is reported and that a release which succeeded is not blamed.

These routes need a common way to end work, and the test about work that ends during the open question already has an awkward one. Its table holds a vector of expected states, and a branch per length turns that vector back into a braced list, since `finalize_busy_completion` takes an `initializer_list`. Moving this into `App::end_work`, with a `switch` on the kind of work, lets each call write its list literally. The update still ends by setting idle itself, and the other two still end through the completion with the same states and reasons as before. A state without an end of its own reports a test failure, so a wrong call cannot pass silently.

After a "yes" during an update, the poll has to notice the idle state, so the shared route plays one timer round after `end_work`. For the pre-check and the check, that round comes after the close has already happened. It should do nothing there, and the comparison with `kFinalSteps` would show it if it did. Before the work ends, the same route demands an empty tail, so an early start of the sequence is caught for each kind of work.

Refusals deserve the same treatment. If the user answers "no", the later end of that work must not trigger the close that was refused. The test asks during each kind of work with no answer queued, which the fake treats as "no", then ends the work, plays a timer round and expects idle with an empty tail. A fresh request afterwards should close without another question, which shows that the refusal left nothing behind that blocks a normal close.

What remains an inference is that each route reaches one common final sequence, including its `event SHUTDOWN_EXECUTE` entry. The controller declares a single `complete_app_shutdown`, so this is very probably so, and it is exactly what the tests should pin down. Nothing here requires a change to the controller or to the shared fakes.

@@ -3,7 +3,9 @@
  * leads to, and in which order. App implements the interfaces the controller calls and records the
  * calls in shared vectors; a test sets a busy state, queues answers, calls request_app_close and
  * compares the vectors. Work then ends either through finalize_busy_completion or by a change to
- * idle followed by a timer round. The last test runs kill_peekview_workers on a real temporary
+ * idle followed by a timer round; App::end_work knows which. The final steps are compared as one
+ * sequence, and App::failing_steps chooses which of them throw. The last test runs
+ * kill_peekview_workers on a real temporary
  * folder, with process access replaced by lambdas.
  */
 #include "core/shutdown_controller.h"
@@ -39,6 +41,9 @@
     std::deque<bool> answers;
     std::function<void()> while_asking;  // the question's own event loop
     std::vector<std::string> questions, steps;
+    // The parts of the final sequence that throw, by the name they have in steps. The release fails
+    // unless a test says otherwise, so an ordinary close also has to get past a failed part.
+    std::set<std::string> failing_steps = {"release_guard"};
     std::string status;
     test::ManualScheduler timers;
     test::EchoTexts texts;
@@ -66,14 +71,15 @@
     void set_progress(double) override {}
     void abort_running_check() override { steps.push_back("abort_check"); }
     void cancel_abort_snapshot() override {}
-    void kill_peekview_workers() override { steps.push_back("kill_peekview"); }
-    // Records the step before throwing, so release_guard still appears in steps although the
-    // release fails.
-    void release_single_instance() override {
-        steps.push_back("release_guard");
-        throw std::runtime_error("release failed");  // must not stop the last step
-    }
-    void destroy_window() override { steps.push_back("destroy_window"); }
+    // Records the step before throwing, so a part that fails still appears in steps and differs
+    // from one that was skipped.
+    void run_final_step(const std::string& name) {
+        steps.push_back(name);
+        if (failing_steps.contains(name)) throw std::runtime_error(name + " failed");
+    }
+    void kill_peekview_workers() override { run_final_step("kill_peekview"); }
+    void release_single_instance() override { run_final_step("release_guard"); }
+    void destroy_window() override { run_final_step("destroy_window"); }
     void log_event(std::string_view action, const EventFields&) override {
         steps.push_back("event " + std::string(action));
     }
@@ -96,13 +102,41 @@
         const auto due = timers.pending.size();
         for (std::size_t i = 0; i < due; ++i) timers.run_next();
     }
-    // Asks for destroy_window as the last step, not just somewhere in the list, so a step recorded
-    // after it makes this false.
-    bool closed() const { return !steps.empty() && steps.back() == "destroy_window"; }
+    // Ends the given work the way it ends in the program: the two checks through their done
+    // message, the update by setting idle itself.
+    void end_work(BusyState work) {
+        switch (work) {
+            case BusyState::precheck_running:
+                controller.finalize_busy_completion({BusyState::precheck_running},
+                                                    "precheck_done");
+                break;
+            case BusyState::check_running:
+                controller.finalize_busy_completion(
+                    {BusyState::check_running, BusyState::stopping}, "check_done");
+                break;
+            case BusyState::update_running:
+                states.set_ui_state(BusyState::idle, "ff_update_finished");
+                break;
+            default:
+                ADD_FAILURE() << "no end known for " << word_of(work);
+        }
+    }
 };
 
 const std::vector<std::string> kFinalSteps = {"event SHUTDOWN_EXECUTE", "kill_peekview",
                                               "release_guard", "destroy_window"};
+
+// The work a close request can meet, each with an end in App::end_work.
+const BusyState kWorkStates[] = {BusyState::check_running, BusyState::precheck_running,
+                                 BusyState::update_running};
+
+// Everything recorded from the first final step on. It equals kFinalSteps after a complete close
+// and is empty while none has begun; a skipped, repeated or foreign step fits neither.
+std::vector<std::string> closing_steps(const App& app) {
+    const auto first = std::find_first_of(app.steps.begin(), app.steps.end(), kFinalSteps.begin(),
+                                          kFinalSteps.end());
+    return std::vector<std::string>(first, app.steps.end());
+}
 
 TEST(ShutdownController, IdleClosesAtOnceWithoutQuestion) {
     App app;
@@ -142,7 +176,7 @@
                         "reason=close_during_busy_state run_id=RUN_1"),
               app.log.end());
     app.run_timers();  // the pre-check still runs: keep waiting
-    EXPECT_FALSE(app.closed());
+    EXPECT_TRUE(closing_steps(app).empty());
     // The timer that ran has been replaced by a new one. Zero would mean that polling stopped, two
     // that it multiplied.
     ASSERT_EQ(app.timers.pending.size(), 1u);
@@ -152,11 +186,11 @@
     // The completion lists only precheck_running, yet it must also count after the "yes" has
     // turned the state into shutdown_pending.
     EXPECT_EQ(app.states.current(), BusyState::idle);
-    EXPECT_TRUE(app.closed());
+    EXPECT_EQ(closing_steps(app), kFinalSteps);
     // Runs whatever poll is left over from the waiting phase; it must not carry out the final
     // steps a second time.
     app.run_timers();
-    EXPECT_EQ(std::count(app.steps.begin(), app.steps.end(), "destroy_window"), 1);
+    EXPECT_EQ(closing_steps(app), kFinalSteps);
 }
 
 TEST(ShutdownController, UpdateAnsweredYesClosesOnceTheUpdateReturnsToIdle) {
@@ -165,12 +199,12 @@
     app.answers = {true};
     app.controller.request_app_close();
     app.run_timers();
-    EXPECT_FALSE(app.closed());
+    EXPECT_TRUE(closing_steps(app).empty());
     // This end is reported through the state alone, without finalize_busy_completion, so another
     // timer round follows to let the poll see it.
     app.states.set_ui_state(BusyState::idle, "ff_update_finished");  // the update's own end
     app.run_timers();
-    EXPECT_TRUE(app.closed());
+    EXPECT_EQ(closing_steps(app), kFinalSteps);
 }
 
 TEST(ShutdownController, CheckAnsweredYesAbortsAndClosesOnDone) {
@@ -186,7 +220,7 @@
     EXPECT_TRUE(app.timers.pending.empty()) << "the worker's done message completes it, no poll";
     app.controller.finalize_busy_completion({BusyState::check_running, BusyState::stopping},
                                             "check_done");
-    EXPECT_TRUE(app.closed());
+    EXPECT_EQ(closing_steps(app), kFinalSteps);
     // The done message must close without asking again; a second question would get "no", because
     // the only queued answer is used up.
     EXPECT_EQ(app.questions.size(), 1u);
@@ -195,39 +229,17 @@
 // Timers and the message poll run while the question is open: work that ends meanwhile is not
 // waited for after the "yes".
 TEST(ShutdownController, WorkEndingWhileTheQuestionIsOpenClosesAtOnceAfterYes) {
-    // An empty expected_states marks work that ends by setting idle itself; the other rows end
-    // through finalize_busy_completion.
-    struct Case {
-        BusyState state;
-        std::vector<BusyState> expected_states;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {BusyState::check_running, {BusyState::check_running, BusyState::stopping}, "check_done"},
-        {BusyState::precheck_running, {BusyState::precheck_running}, "precheck_done"},
-        {BusyState::update_running, {}, "ff_update_finished"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(word_of(c.state)));
+    for (BusyState work : kWorkStates) {
+        SCOPED_TRACE(std::string(word_of(work)));
         App app;
-        app.states.set_ui_state(c.state);
+        app.states.set_ui_state(work);
         app.answers = {true};
         // Runs inside ask_yes_no, with request_app_close still on the stack. The controller has to
         // look at the state again after the answer: acting on the state from before the question
         // would abort a finished check or start a poll for a finished pre-check.
-        app.while_asking = [&] {
-            // A braced list has a fixed length, so one and two states need a branch each. A row
-            // with three would fall into the last branch and pass only its first state.
-            if (c.expected_states.empty())
-                app.states.set_ui_state(BusyState::idle, c.reason);
-            else if (c.expected_states.size() == 2)
-                app.controller.finalize_busy_completion(
-                    {c.expected_states[0], c.expected_states[1]}, c.reason);
-            else
-                app.controller.finalize_busy_completion({c.expected_states[0]}, c.reason);
-        };
+        app.while_asking = [&] { app.end_work(work); };
         app.controller.request_app_close();
-        EXPECT_TRUE(app.closed()) << "state " << word_of(app.states.current());
+        EXPECT_EQ(closing_steps(app), kFinalSteps) << "state " << word_of(app.states.current());
         EXPECT_EQ(std::count(app.steps.begin(), app.steps.end(), "abort_check"), 0);
         EXPECT_TRUE(app.timers.pending.empty());
         EXPECT_EQ(app.questions.size(), 1u);
@@ -257,7 +269,7 @@
     // With the shutdown pending, a second request skips both question and wait: the window closes
     // without a completion or a timer round.
     precheck.controller.request_app_close();
-    EXPECT_TRUE(precheck.closed());
+    EXPECT_EQ(closing_steps(precheck), kFinalSteps);
     EXPECT_EQ(precheck.questions.size(), 1u);
 
     // An install cut short in its folder swap would leave no working tool.
@@ -268,11 +280,81 @@
     update.controller.request_app_close();
     // The second request neither closes nor asks. The first "yes" stays in force and takes effect
     // after the update reaches idle.
-    EXPECT_FALSE(update.closed());
+    EXPECT_TRUE(closing_steps(update).empty());
     EXPECT_EQ(update.questions.size(), 1u);
     update.states.set_ui_state(BusyState::idle, "ff_update_finished");
     update.run_timers();
-    EXPECT_TRUE(update.closed());
+    EXPECT_EQ(closing_steps(update), kFinalSteps);
+}
+
+// Each part is guarded on its own: a failure is logged and the parts after it still run, whichever
+// way the close got there.
+TEST(ShutdownController, FinalStepsRunOnceEachWhicheverOfThemFail) {
+    struct Route {
+        std::string name;
+        std::function<void(App&)> close;
+    };
+    std::vector<Route> routes = {
+        {"idle", [](App& app) { app.controller.request_app_close(); }},
+        {"second request",
+         [](App& app) {
+             app.states.set_ui_state(BusyState::precheck_running);
+             app.answers = {true};
+             app.controller.request_app_close();
+             app.controller.request_app_close();
+         }},
+    };
+    for (BusyState work : kWorkStates) {
+        routes.push_back({"yes during " + std::string(word_of(work)), [work](App& app) {
+                              app.states.set_ui_state(work);
+                              app.answers = {true};
+                              app.controller.request_app_close();
+                              EXPECT_TRUE(closing_steps(app).empty());
+                              app.end_work(work);
+                              // Closes after the update; must change nothing after the others.
+                              app.run_timers();
+                          }});
+    }
+    const std::vector<std::string> parts = {"kill_peekview", "release_guard", "destroy_window"};
+    for (const Route& route : routes) {
+        // One bit per part: from no failure at all to all three failing.
+        for (unsigned mask = 0; mask < (1u << parts.size()); ++mask) {
+            App app;
+            app.failing_steps.clear();
+            std::string trace = route.name + ", failing:";
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (!(mask & (1u << i))) continue;
+                app.failing_steps.insert(parts[i]);
+                trace += " " + parts[i];
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_NO_THROW(route.close(app));
+            EXPECT_EQ(closing_steps(app), kFinalSteps);
+            EXPECT_EQ(app.errors.size(), app.failing_steps.size());
+            const bool release_logged = std::find(app.errors.begin(), app.errors.end(),
+                                                  "Einzelinstanz freigeben") != app.errors.end();
+            EXPECT_EQ(release_logged, app.failing_steps.contains("release_guard"));
+        }
+    }
+}
+
+TEST(ShutdownController, RefusedCloseDoesNotComeBackWhenTheWorkEnds) {
+    for (BusyState work : kWorkStates) {
+        SCOPED_TRACE(std::string(word_of(work)));
+        App app;
+        app.states.set_ui_state(work);
+        app.controller.request_app_close();  // no answer queued: "no"
+        EXPECT_EQ(app.questions.size(), 1u);
+        EXPECT_EQ(app.states.current(), work);
+        app.end_work(work);
+        app.run_timers();
+        EXPECT_EQ(app.states.current(), BusyState::idle);
+        EXPECT_TRUE(closing_steps(app).empty());
+        // The refusal leaves nothing behind: the next request is an ordinary close from idle.
+        app.controller.request_app_close();
+        EXPECT_EQ(app.questions.size(), 1u);
+        EXPECT_EQ(closing_steps(app), kFinalSteps);
+    }
 }
 
 TEST(ShutdownController, CompletionInIdleWithoutRequestDoesNothing) {
